avrsim cannot be scripted without its pseudo-terminal. The interactive run needs a second program to write to the port, is paced in real time, and shows several quick changes as one line, so intermediate states of lamps, peaks or display get lost. Please add a repeatable `--send BYTES` option. It should feed each given string to the firmware in simulated time, print each visible change and anything the firmware answers, then exit with 0, or with 1 if the firmware stops or the bytes are not all received. `--send` without a value, or together with `--latency`, should print the usage and exit with 2.

The program has two ways to run a firmware today. With `--latency` it drives the `AvrSim` directly on the main thread, with no bridge and no real-time pacing. Without it, it constructs a `PtyBridge` and prints the changes it sees in the lamps, peaks and display. The gap lies between these two: a person who wants to know what one particular message does to the board has to take the interactive path and bring a second program to write the bytes.

The interactive path is also the wrong instrument for that question. Its own comment says that only the latest change is looked at, so several changes between two checks show as one line. That suits a person watching the lamps, but it hides an intermediate state such as a lamp that goes on and off again within one slice. The simulator already keeps every change in `changes()`, with the cycle at which it happened, so the information exists and is simply not printed.

One cure would be to make the interactive loop walk through the whole list of changes. I decide against it. The loop would still need a pseudo-terminal, a second program and wall time, and its output would become longer for everybody who uses it today. A TM board probably writes its display memory byte by byte, so one text could turn into many lines. I leave that loop as it is and only let its comment point to the new option.

Instead I add a third mode next to `--latency`, since that mode already shows the right pattern: use `sim` on this thread and return before the bridge is created. The new function is `replay`. It takes the simulator and the list of strings from the command line, and its result becomes the exit status, just as with `latency(sim)`.

I make the option repeatable instead of accepting one string. Bytes inside one `--send` go out back to back, while separate `--send` arguments are separated by a quiet period, so both situations can be expressed. It also ties the output to its cause: each string is echoed on a `send` line, followed by the changes and the answer it produced. A message may even be split over two arguments, because `replay` never resets the board between them.

The next question is when a string has been dealt with. `pendingInput()` only says that no bytes are waiting to be put on the line, which need not mean that the UART has received them. `receivedCount()` counts completed receptions, so I take its value before sending, add the length of the string, and run until the count reaches that target. After that I run another 20 ms of simulated time, because the answer and any display transfer come after the last byte.

The wait for reception needs a limit, or a firmware that never enables its UART would hang the run. I allow 5 ms per byte plus one extra 5 ms, which should be far more than line speed needs. For `1/5/`, which is four bytes, the limit is 25 ms. The extra share matters for an empty string: its target is already met, but a limit of zero might be reported as a timeout before the predicate is even tried.

Take the command line `--send 1/5/ kleurflits-ET.elf`. Today neither `--send` nor `1/5/` is recognised, so each is stored in `elf` and then overwritten by the next argument. The firmware name comes last and wins, and the program starts the interactive mode as though the first two arguments were not there. With the new branch, `messages` holds `1/5/`. The run prints `send 1/5/` and then a line that starts with the simulated time and goes on with `lamps`, where the first and third lamp should be lit, because 5 has bits 0 and 2 set. Then it exits.

As a second example, adding `--send 90/` to the same command sends the identify command after the first message has settled. The counter has then gone up by four, so the new target is three above that, and the limit is 20 ms. The lamps should not move, so no change line is expected. The two characters that the board probably sends back, `ET`, appear as `answer ET`, because `takeOutput()` hands over what the firmware has sent since the last call.

The start-up phase needs some care too. I run 5 ms before the first string, so that the firmware can set up its UART, and report what happened in that time before the first `send` line. Otherwise changes made by the initialisation would be blamed on the first message. The reporting uses the text from `describe` to drop changes that nobody could see on that board type, which is the rule the interactive mode follows as well, so the comment above `describe` now has to name both users.

Failures should not swallow evidence. When the core stops, or when the bytes do not all arrive, `replay` first prints and flushes the changes and answers recorded so far, then writes a message to `std::cerr` and returns 1. A stopped core is checked first, because it would usually also explain missing bytes. The flush keeps the two streams in a sensible order when standard output goes to a file.

What the firmware sends is arbitrary bytes, and so is the argument of `--send`. Printing them raw could break the one-line-per-event format or upset a terminal. The small helper `printable` therefore writes anything outside 0x20 to 0x7e as a hexadecimal escape. It escapes the backslash in the same way, so an escape in the output cannot be confused with a literal backslash in the data.

On the command line, `--send` as the last argument has no value, and I answer that with the usage text and status 2 instead of letting the word fall through as a firmware name. Combining it with `--latency` gets the same response, since each of the two modes wants the simulator for itself and silently preferring one would be confusing. The usage text was written out twice, so I put it in the constant `kUsage`, which serves both help and errors. Handling of `--type` stays as it is, as does the rule that the last plain argument is the firmware.

A test should run the program with a real firmware for each board type and pin down a few things: a pattern yields its `send` line and the matching lamps, the identify command yields an `answer` line, and two patterns in one string both show up in order. Two identical runs should also print identical output, because the stamp contains simulated time only. Finally, a missing value and the combination with `--latency` should both give status 2.

@@ -3,11 +3,15 @@
 //   avrsim [--type ET|AL|TM] FIRMWARE.elf    UART on a pseudo-terminal; prints its path, then
 //                                           every change of lamps, peaks and display
 //   avrsim --latency [--type T] FIRMWARE.elf  time from a pattern's last byte to the lamps
+//   avrsim --send BYTES [--send BYTES ...] [--type T] FIRMWARE.elf
+//                                           no pseudo-terminal: sends each BYTES in simulated
+//                                           time, prints every change and answer, then exits
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "avrsim/AvrSim.h"
 #include "avrsim/PtyBridge.h"
@@ -45,8 +49,8 @@
     return out;
 }
 
-// main also uses this text to tell changes apart. A change that leaves the text the same, such as
-// peaks moving on an ET board, prints nothing.
+// main and replay also use this text to tell changes apart. A change that leaves the text the
+// same, such as peaks moving on an ET board, prints nothing.
 std::string describe(const Outputs& o, BoardType type) {
     std::string out = "lamps " + dots(o.lamps);
     if (type == BoardType::AL) {
@@ -93,27 +97,107 @@
     return 0;
 }
 
+// Bytes fit for one line of output: those outside 0x20-0x7e, and the backslash itself, are
+// written as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && byte != '\\') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Sends the messages one after the other, each once the board has settled after the one before,
+// and prints what each made the board do. The lines carry simulated time only.
+int replay(AvrSim& sim, const std::vector<std::string>& messages) {
+    std::size_t next = 0;  // the first recorded change not looked at yet
+    std::string last;
+    const auto report = [&] {
+        for (; next < sim.changes().size(); ++next) {
+            const auto& change = sim.changes()[next];
+            const std::string now = describe(change.outputs, sim.type());
+            if (now == last) {
+                continue;
+            }
+            last = now;
+            std::printf("sim %11.6f s  %s\n", AvrSim::microseconds(change.cycle) / 1e6,
+                        now.c_str());
+        }
+        const std::string answer = sim.takeOutput();
+        if (!answer.empty()) {
+            std::printf("answer %s\n", printable(answer).c_str());
+        }
+        std::fflush(stdout);
+    };
+
+    const bool started = sim.runFor(5ms);  // start-up
+    report();
+    if (!started) {
+        std::cerr << "avrsim: the firmware stopped during start-up\n";
+        return 1;
+    }
+    for (const std::string& message : messages) {
+        std::printf("send %s\n", printable(message).c_str());
+        const std::size_t target = sim.receivedCount() + message.size();
+        sim.send(message);
+        // 5 ms a byte is ample at line speed; the extra 5 ms keep the limit above zero for an
+        // empty message.
+        const bool received = sim.runUntil([&] { return sim.receivedCount() >= target; },
+                                           (static_cast<int>(message.size()) + 1) * 5ms);
+        // The answer and a display transfer come after the last byte.
+        const bool running = sim.runFor(20ms);
+        report();
+        if (!running) {
+            std::cerr << "avrsim: the firmware stopped after " << printable(message) << "\n";
+            return 1;
+        }
+        if (!received) {
+            std::cerr << "avrsim: the UART did not receive all of " << printable(message) << "\n";
+            return 1;
+        }
+    }
+    return 0;
+}
+
+constexpr char kUsage[] =
+    "usage: avrsim [--latency | --send BYTES ...] [--type ET|AL|TM] FIRMWARE.elf\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string elf;
     std::string code;
     bool measure = false;
+    std::vector<std::string> messages;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--type" && i + 1 < argc) {
             code = argv[++i];
         } else if (arg == "--latency") {
             measure = true;
+        } else if (arg == "--send") {
+            if (++i == argc) {
+                std::cerr << kUsage;
+                return 2;
+            }
+            messages.push_back(argv[i]);
         } else if (arg == "-h" || arg == "--help") {
-            std::cout << "usage: avrsim [--latency] [--type ET|AL|TM] FIRMWARE.elf\n";
+            std::cout << kUsage;
             return 0;
         } else {
             elf = arg;
         }
     }
-    if (elf.empty()) {
-        std::cerr << "usage: avrsim [--latency] [--type ET|AL|TM] FIRMWARE.elf\n";
+    // --latency and --send each want the simulation for themselves.
+    if (elf.empty() || (measure && !messages.empty())) {
+        std::cerr << kUsage;
         return 2;
     }
     if (code.empty()) {
@@ -134,6 +218,10 @@
             // The latency run drives the simulation directly on this thread, with no bridge or
             // real-time pacing.
             return latency(sim);
+        }
+        if (!messages.empty()) {
+            // Also directly on this thread, so every recorded change can be read in order.
+            return replay(sim, messages);
         }
         // From here the bridge's thread runs sim, and this thread reaches it only through waitFor.
         kf::avrsim::PtyBridge bridge(sim);
@@ -147,7 +235,8 @@
             std::string line;
             // The predicate runs under the bridge's lock after each slice. It builds the line
             // there, and printing happens after the wait, outside the lock. Only the latest change
-            // is looked at, so several changes between two checks show as one line.
+            // is looked at, so several changes between two checks show as one line; --send
+            // shows them one by one.
             bridge.waitFor(
                 [&](const AvrSim& s) {
                     if (s.changes().empty()) {
